The power-up view promises that a missing picture is simply not drawn, that the glow appears only when it is asked for, and that a gear with no tower view stands still at its piece. The tests check none of this. The gear is always drawn with both pictures, a tower view and the glow requested, and the lock is always drawn without a glow request. Please cover these situations for gears, and missing pictures for locks too. A picture name the registry lacks must not crash or misplace a power-up unnoticed.

The fixture draws a view in two ways today. `DrawLock` calls `view.Draw` with its first argument fixed to `false`, so a lock is never asked for its glow. The gear test calls `gear.Draw(true, 2, c.pos, 1.0f, 2.0f, 2.0f, 0.1f)` in its loop and requires the names `gear` and `glow`, so that gear always has both pictures and always has the glow requested. Both paths are the complete, ordinary case.

The contract of `TPowerUpViewImpl` is wider than that. Its constructor documents that either picture may be empty when the registry lacks the name, and that an empty picture is not drawn. It also says that a gear without a tower view stands still at the piece. These are exactly the branches where a careless change dereferences an empty pointer, and no test would notice it.

I add the cases to this fixture, because the recording pictures and the journal already say what is drawn, where and at what rotation. For the gear I want several views drawn with the same arguments, so I move the `Draw` call of the existing loop into a fixture helper, `DrawGear`. It clears the journal, draws on ring 2 with scales of 2 and rotation 0.1, and returns the drawn names. The existing loop then makes the same call through the helper and still requires `gear` followed by `glow`, and its position and rotation checks still read the same journal.

For the lock I prefer a defaulted `glow` parameter on `DrawLock` over a second helper. The existing callers pass only the view, so they keep drawing with `false`. The helper also keeps its checks that exactly three draws are made and that the last one shows frame 0. When I ask for a glow that has no picture, those checks already prove that nothing extra is drawn.

The lock's frames depend on a phase that moves with time, and a lock need not begin at its first frame, so I cannot write down which frames the first draw shows. Instead I draw the same lock twice without advancing the clock, first without the glow and then with it, and require equal `LockFrames`. If the first draw shows, for example, frame 2 with frame 3 at a fade of 0.5 over it, the second must show the same. Under the present lines the second request cannot be expressed through `DrawLock` at all.

The opposite gap for a lock is an empty main picture with a glow present. `DrawLock` does not fit here, because it indexes the journal for the cross-fade frames and would read past a single entry. That case therefore calls `Draw` directly and expects the names to be just `glow`.

The gear cases fit a small table with a description, the two pictures, whether the glow is asked for, and the expected names. With both pictures and no request the result is `gear` alone. With a request but no glow picture it is again `gear` alone. With only the glow picture it is `glow` when requested and nothing when not requested, and with neither picture it is nothing. The description goes into the failure message, since two rows expect the same names and would otherwise be hard to tell apart.

The gear without a tower view needs its position and rotation checked as well as its names. In the existing loop a gear at (500, 300) is drawn at (470, 300), because the tower view gives it a centre to move towards. With a null tower view the same input must be drawn at (500, 300), and (430, 340) must stay at (430, 340) instead of moving to (412, 316). The rotation must be the 0.1 passed in, because there is no ring angle to add. I check both the gear and its glow, since both entries are in the journal.

I deliberately leave the glow's alpha out of these cases. The glow pulses on a game clock, so its alpha is a separate matter of timing, and tying these cases to it would make them fail for unrelated reasons. For the same reason the new cases never advance the clock. In the table I compare only names, because the existing loop already pins where a complete gear and its glow are drawn.

The comment at the head of the test describes only the two motions, so it has to mention the incomplete views too. No new include is needed: the new cases use the standard types and the view, power-up and recording types that the fixture already uses. The implementation is not shown by these tests to be wrong; they hold it to its documented behaviour, which it probably already follows, and which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The power-up view's own motions: a lock cross-fading through its frames at
 // the level's animation speed, and a gear turning faster than its ring a
-// little nearer the tower's centre.
+// little nearer the tower's centre. Also what is drawn when a picture is
+// missing or the glow is not asked for, and when a gear has no tower view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,20 @@
     return std::make_shared<RecordingGraphic>(name, &journal, frames);
   }
 
-  LockFrames DrawLock(TPowerUpViewImpl& view) {
+  LockFrames DrawLock(TPowerUpViewImpl& view, bool glow = false) {
     journal.clear();
-    view.Draw(false, 1, TVec2(300, 300), 0.5f, 1.0f, 1.0f, 0.0f);
+    view.Draw(glow, 1, TVec2(300, 300), 0.5f, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal.back().frame, 0u) << "the still picture over the fading frames";
     return {journal[0].frame, journal[1].frame, journal[1].alpha / journal[0].alpha};
+  }
+
+  // Draws a gear on ring 2 at scale 2, itself turned by 0.1; returns the names
+  // of the pictures drawn.
+  std::vector<std::string> DrawGear(TPowerUpViewImpl& view, bool glow, const TVec2& pos) {
+    journal.clear();
+    view.Draw(glow, 2, pos, 1.0f, 2.0f, 2.0f, 0.1f);
+    return DrawnNames(journal);
   }
 
   FakeClock clock;
@@ -77,6 +86,19 @@
   EXPECT_EQ(DrawLock(lock), (LockFrames{1, 2, 0.5f})) << "half a step fades half";
 }
 
+TEST_F(PowerUpViewTest, TheLockDrawsOnlyThePicturesItHas) {
+  TPowerUpViewImpl noGlow(std::make_shared<GamePlay::TLockPowerUp>(), Picture("lock", 5), nullptr,
+                          &tower, 1.0f);
+  const LockFrames plain = DrawLock(noGlow);
+  EXPECT_EQ(DrawLock(noGlow, true), plain) << "a glow without a picture changes nothing";
+
+  TPowerUpViewImpl glowOnly(std::make_shared<GamePlay::TLockPowerUp>(), nullptr,
+                            Picture("glow", 1), &tower, 1.0f);
+  journal.clear();
+  glowOnly.Draw(true, 1, TVec2(300, 300), 0.5f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(DrawnNames(journal), (std::vector<std::string>{"glow"}));
+}
+
 TEST_F(PowerUpViewTest, TheLockMovesAtTheLevelsAnimationSpeed) {
   TPowerUpViewImpl lock(std::make_shared<GamePlay::TLockPowerUp>(), Picture("lock", 5), nullptr,
                         &tower, 0.25f);
@@ -100,9 +122,7 @@
     TVec2 drawnAt;
   } cases[] = {{{500, 300}, {470, 300}}, {{430, 340}, {412, 316}}, {{400, 300}, {400, 300}}};
   for (const auto& c : cases) {
-    journal.clear();
-    gear.Draw(true, 2, c.pos, 1.0f, 2.0f, 2.0f, 0.1f);
-    ASSERT_EQ(DrawnNames(journal), (std::vector<std::string>{"gear", "glow"}));
+    ASSERT_EQ(DrawGear(gear, true, c.pos), (std::vector<std::string>{"gear", "glow"}));
     for (const RecordedDraw& drawn : journal) {
       EXPECT_NEAR(drawn.pos.x, c.drawnAt.x, 1e-3) << drawn.name << " from " << c.pos.x;
       EXPECT_NEAR(drawn.pos.y, c.drawnAt.y, 1e-3) << drawn.name << " from " << c.pos.x;
@@ -113,5 +133,38 @@
   }
 }
 
+TEST_F(PowerUpViewTest, TheGearDrawsOnlyThePicturesItHasAndIsAskedFor) {
+  const struct {
+    const char* what;
+    std::shared_ptr<IGraphic> graphic;
+    std::shared_ptr<IGraphic> glow;
+    bool glowAsked;
+    std::vector<std::string> drawn;
+  } cases[] = {{"glow not asked for", Picture("gear", 1), Picture("glow", 1), false, {"gear"}},
+               {"no glow picture", Picture("gear", 1), nullptr, true, {"gear"}},
+               {"only the glow picture", nullptr, Picture("glow", 1), true, {"glow"}},
+               {"only a glow not asked for", nullptr, Picture("glow", 1), false, {}},
+               {"no picture at all", nullptr, nullptr, true, {}}};
+  for (const auto& c : cases) {
+    TPowerUpViewImpl gear(std::make_shared<GamePlay::TGearPowerUp>(), c.graphic, c.glow, &tower,
+                          1.0f);
+    EXPECT_EQ(DrawGear(gear, c.glowAsked, TVec2(500, 300)), c.drawn) << c.what;
+  }
+}
+
+// With no tower view there is no ring angle to add and no centre to near.
+TEST_F(PowerUpViewTest, TheGearWithoutATowerViewStandsStillAtThePiece) {
+  TPowerUpViewImpl gear(std::make_shared<GamePlay::TGearPowerUp>(), Picture("gear", 1),
+                        Picture("glow", 1), nullptr, 1.0f);
+  for (const TVec2& pos : {TVec2(500, 300), TVec2(430, 340)}) {
+    ASSERT_EQ(DrawGear(gear, true, pos), (std::vector<std::string>{"gear", "glow"}));
+    for (const RecordedDraw& drawn : journal) {
+      EXPECT_FLOAT_EQ(drawn.pos.x, pos.x) << drawn.name;
+      EXPECT_FLOAT_EQ(drawn.pos.y, pos.y) << drawn.name;
+      EXPECT_FLOAT_EQ(drawn.rotation, 0.1f) << drawn.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace GUI
